The benchmarks time only the cheap side of two hot paths. The Earth benchmark steps a few hours at a time, so nearly every call finds its ephemeris record already cached. The orbital-plane benchmark runs only an ellipse. A slowdown in record reading, or in the hyperbolic or near-parabolic solvers, would go unnoticed.

Please time these cases separately, and show how many records each Earth call reads. An Earth or orbital-plane benchmark whose routine fails should end with that routine's message instead of a time. Existing benchmark names and inputs should stay as they are.

The Earth benchmark opens the DE405 file, then calls `kvrde_pleph_1` with `jd` advancing by 0.137 day until it passes 2470000.0 and returns to 2455000.5. The reader caches one record and a record covers 32 days, so about 234 consecutive calls share one read. The reported time is therefore almost purely interpolation, with the read spread so thinly that it could double in cost and barely move the figure.

That pattern is right for one object's observations, but it is not the only one. Going from one object to another, or between apparitions of the same object, can land in a different record on every call. I want a second benchmark for that pattern and I want to leave the present one alone, because its figures are useful only while they stay comparable with earlier ones.

The orbital-plane benchmark has the same gap. It calls `orvane_elliphyp` with a semimajor axis of 2.6 au and an eccentricity of 0.2, which exercises Kepler's equation for a gentle ellipse. For e of 1 or more the same function solves the hyperbolic equation with its own Newton iteration, and orbits close to e = 1 have a separate routine, `orvane_nearpar`, which uses a series. Neither is timed here, although residuals of comets probably depend on them.

There is also a weakness in how both benchmarks treat failure. Each discards the returned status. `kvrde_pleph_1` leaves a zero state when a date is outside the file or a record cannot be read, and the conic solvers leave their output untouched. Either way the loop carries on and reports a time for an early return, which looks like a splendid improvement. That matters more once there are new cases to trust, so I check the status in the existing loops as well as in the new ones.

For the Earth I move the loop into `earth_at_step`, which takes the step in days, and keep `BM_EarthFromDe405` as a thin wrapper passing 0.137. `BM_EarthNewRecord` passes 33.0. A benchmark argument would also work, but it would append a suffix to the existing name and break any comparison that uses it. Two wrappers cost a few lines and keep the name intact.

Concretely, the present loop asks for 2455000.5 and then 2455000.637, which normally fall in the same record, so the second call reads nothing. The new benchmark asks for 2455000.5 and then 2455033.5. Since 33 exceeds 32, those dates cannot share a record. The return to the start is safe too, because it jumps back by almost 15,000 days. After the first pass the operating system will probably serve the file from its own cache, so the figure describes seeking, reading and decoding more than disk latency.

To make the difference verifiable I report a counter named `reads`, taken from the reader's own count of data records since opening and averaged over iterations. It has to be taken before `kvrde_reset`, which clears that count. I expect about 0.004 for the small step and 1 for the large one. If the second value ever falls well below 1, the benchmark has stopped measuring what its name says.

For the hyperbola I choose q = 1 and e = 1.2, which gives a = -5 au. The mean motion needs the absolute value of a, so the power is taken of `-a`. I sweep `dt` from -500 to 500 days, so the mean anomaly runs from about -0.77 to 0.77 radian. Letting `dt` grow without limit, as the ellipse does, would soon time an object absurdly far away. The ellipse keeps its growing `dt`, because it is periodic and changing its inputs would alter its meaning.

The near-parabolic case needs more care, because `orvane_nearpar` hands over to `orvane_elliphyp` when |5(1-e)/(9e+1) s^2| exceeds 0.2, and then I would be timing the wrong solver. With q = 1 and e = 0.99 the factor before s^2 is about 0.005, and at 500 days from perihelion s is about 2.2. The quantity therefore peaks near 0.025, well inside the series. I still pass a proper mean anomaly, so the call stays correct if the handover limit changes.

A small helper, `conic_failed`, turns a bad status into `SkipWithError` with the matching entry of `kConicText`, and its caller then breaks out of the loop, as the benchmark library requires. The Earth loop does the same with `kvrde_message()`. A file ending before 2470000.0 would today be timed partly on zero states. With the check, the run ends with the reader's explanation once the dates pass the end. For checking, I would confirm that all the conic benchmarks finish without an error, that both Earth benchmarks do so with the real file, and that `reads` shows the two expected values.

@@ -1,5 +1,6 @@
-// Benchmarks of tarniv's hot paths: the Earth from the DE405 file at observation
-// times, and the Gauss scan of one triple. Run: build/bench/tarniv_bench
+// Benchmarks of tarniv's hot paths: the Earth from the DE405 file at near and far
+// dates, the Sun-vector rotations, the orbital-plane state on each kind of conic,
+// and the Gauss scan of one triple. Run: build/bench/tarniv_bench
 // (TARNIV_DATA names the DE405 file; default build/data/de405.bin).
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,8 @@
   return env ? env : "build/data/de405.bin";
 }
 
-// Earth at times a few hours apart (one record read per 32 days), as an object's
-// observations are reduced.
-void BM_EarthFromDe405(benchmark::State& state) {
+// Earth at dates step days apart; the counter "reads" is the data records read per call.
+void earth_at_step(benchmark::State& state, double step) {
   kvrde_reset();
   int rs = 8144;
   if (kvrde_init(de405(), rs, 50) != KvrdeOpen::ok) {
@@ -33,14 +33,27 @@
   }
   double jd = 2455000.5, pv[6];
   for (auto _ : state) {
-    kvrde_pleph_1(jd, 3, 12, pv);
+    if (kvrde_pleph_1(jd, 3, 12, pv) != KvrdeStatus::ok) {
+      state.SkipWithError(kvrde_message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pv);
-    jd += 0.137;
+    jd += step;
     if (jd > 2470000.0) jd = 2455000.5;
   }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(kvrde_state_data().reads),
+                                               benchmark::Counter::kAvgIterations);
   kvrde_reset();
 }
+
+// Dates a few hours apart (one record read per 32 days), as an object's observations
+// are reduced.
+void BM_EarthFromDe405(benchmark::State& state) { earth_at_step(state, 0.137); }
 BENCHMARK(BM_EarthFromDe405);
+
+// Dates more than one record apart, so that every call reads its record.
+void BM_EarthNewRecord(benchmark::State& state) { earth_at_step(state, 33.0); }
+BENCHMARK(BM_EarthNewRecord);
 
 // The Sun-vector rotations of one observation: nutation, sidereal time, matrices.
 void BM_NutationAndMatrices(benchmark::State& state) {
@@ -57,18 +70,54 @@
 }
 BENCHMARK(BM_NutationAndMatrices);
 
+// True when status is a failure; the run is then marked with the solver's text.
+bool conic_failed(benchmark::State& state, ConicStatus status) {
+  if (status == ConicStatus::ok) return false;
+  state.SkipWithError(kConicText[static_cast<std::size_t>(status)]);
+  return true;
+}
+
 // Orbital-plane state of an elliptic orbit (the inner loop of every residual).
 void BM_EllipticState(benchmark::State& state) {
   const double a = 2.6, n = kGauss / std::pow(a, 1.5);
   double dt = 0.0, an;
   PlaneState ps;
   for (auto _ : state) {
-    orvane_elliphyp(a, n, n * dt, 0.2, an, ps);
+    if (conic_failed(state, orvane_elliphyp(a, n, n * dt, 0.2, an, ps))) break;
     benchmark::DoNotOptimize(ps);
     dt += 1.37;
   }
 }
 BENCHMARK(BM_EllipticState);
+
+// The same for a hyperbola, within 500 days of perihelion.
+void BM_HyperbolicState(benchmark::State& state) {
+  const double q = 1.0, e = 1.2, a = q / (1.0 - e), n = kGauss / std::pow(-a, 1.5);
+  double dt = -500.0, an;
+  PlaneState ps;
+  for (auto _ : state) {
+    if (conic_failed(state, orvane_elliphyp(a, n, n * dt, e, an, ps))) break;
+    benchmark::DoNotOptimize(ps);
+    dt += 1.37;
+    if (dt > 500.0) dt = -500.0;
+  }
+}
+BENCHMARK(BM_HyperbolicState);
+
+// The same by the near-parabolic series: within 500 days of perihelion this orbit
+// stays short of the handover to orvane_elliphyp.
+void BM_NearParabolicState(benchmark::State& state) {
+  const double q = 1.0, e = 0.99, n = kGauss / std::pow(q / (1.0 - e), 1.5);
+  double dt = -500.0, sigma;
+  PlaneState ps;
+  for (auto _ : state) {
+    if (conic_failed(state, orvane_nearpar(kGauss, q, dt, e, n * dt, sigma, ps))) break;
+    benchmark::DoNotOptimize(ps);
+    dt += 1.37;
+    if (dt > 500.0) dt = -500.0;
+  }
+}
+BENCHMARK(BM_NearParabolicState);
 
 // The whole scan of the middle distance (42,001 grid points) with its roots.
 void BM_GaussScan(benchmark::State& state) {
